FolderWatch can go on watching the wrong folder. If a parent folder is renamed, a symbolic link on the path is repointed, or an event queue overflow loses the move or removal, the watch stays on the old folder. New files at the configured path then go unreported. Also, giving an id a different folder leaves the old folder's watch in place, so writes there still end waits early. A wait should follow what the path names now, report the folder as changed when that differs or can no longer be watched, and ignore folders no id uses any more.

An inotify watch belongs to an inode, not to a path. `FolderWatch` stores a path and a watch descriptor `wd` for each id, and the two agree only as long as the path keeps naming the inode that was watched. The present code learns of a divergence from two events on the folder itself, `IN_MOVE_SELF` and `IN_IGNORED`, and both set `f.wd` to -1 so that the path can be watched again.

Some divergences send neither event. Renaming a parent folder moves the whole subtree, but the kernel sends `IN_MOVE_SELF` only for the inode that was renamed. Repointing a symbolic link on the path does not touch the watched folder at all. In both cases `wd` stays valid, `wait` starts with `watchUnwatched()`, which by its name probably handles only ids without a watch, and the id stays attached to a folder its path no longer names.

The overflow branch has a related gap. On `IN_Q_OVERFLOW` it marks each used folder as changed, which is right for lost file events. However, the lost events may include the `IN_MOVE_SELF` or `IN_IGNORED` that would have reset `f.wd`. The caller looks once because of the overflow, and after that the id holds a stale descriptor.

`add` has the opposite problem. When an id is given a second folder, `f.wd = -1` forgets the old descriptor without calling `inotify_rm_watch`, so the kernel keeps queueing events for the old folder. Those events make `poll` return, but `readEvents` matches by `wd` and finds no id for them. The wait therefore ends early with nothing to report.

Take id 0 on `/data/in/a` with descriptor 1. Someone renames `/data/in` to `/data/old`, creates a new `/data/in/a` and writes a file there. Today `wait(5000)` has no event from the new folder, so without a wake or some write in the old folder it runs out the 5000 ms and returns an empty set, and later waits do the same. With the path looked up again, `inotify_add_watch` returns another descriptor, say 2. Id 0 takes it, descriptor 1 is removed, bit 0 is set and the wait returns without blocking.

For the `add` case, let id 0 move from `/data/a` to `/data/b`, where `/data/b` does not exist yet, and let a program write into `/data/a`. Today `wait(5000)` finds the inotify descriptor readable, reads events that match no id and returns empty at once. With the old watch removed in `add`, later writes there queue nothing. Events already queued, including the `IN_IGNORED` caused by the removal, are read before the poll, so the wait can last its full 5000 ms.

To detect divergence I call `inotify_add_watch` again for each watched path at the start of a wait. With the same mask it returns the existing descriptor while the path names the same inode, so an unchanged folder costs one system call and reports nothing. Comparing device and inode numbers from `stat` would need new fields in the class and would leave a gap between the check and the watch. Watching parent folders would add many unrelated events and still miss links. Resetting all descriptors on overflow would cover only that one cause.

The order inside `wait` matters. I keep `watchUnwatched()` first, then read the queued events, and only then look the paths up again. A move or removal that did send its event is thus handled as today: the id is reported, its descriptor becomes -1, and the lookup skips it, leaving the new watch to the next wait. If the lookup came first, it would take over the new folder immediately, and the report that follows on the next wait would disappear. When the lookup finds a difference, the poll timeout is 0 and the existing read after it collects the `IN_IGNORED` from the removed watch.

Two ids may share one descriptor, as the comment in `readEvents` says, so a watch must not be removed while another id still holds it. One helper, `setWatch`, stores the new descriptor first and removes the old one only when no entry still has it. If id 0 uses a folder directly and id 1 reaches it through a link, repointing the link moves only id 1. The `IN_MOVE_SELF` branch uses the same helper, which also replaces its repeated `inotify_rm_watch` on a shared descriptor with a single call by the last holder. Since the header must stay as it is, both helpers are templates in the anonymous namespace, which lets them take the array without naming the private `Folder` type.

If the lookup fails, the id drops to -1 and is reported as changed once. This covers a path that is gone, and also one that can no longer be watched, for instance after read permission was withdrawn. The header promises that a folder without a watch is tried again at later waits, so recovery follows from that. A relative path is resolved against the current working folder each time, so it follows a change of that folder too. Without inotify, `fd_` is negative and both the early read and the lookup are skipped.

Tests should rename a parent folder, put a new folder at the old path and expect the id from the next `wait(0)`, then expect it again after a file is written there. A second test repoints a link shared with another id and checks that the other id still reports its own writes. A third re-adds an id with a missing folder, writes into the former one and checks that a short wait is not cut short. Losing a move in an overflow is harder to provoke, because the queue limit is a system setting, but the parent rename exercises the same lookup.

@@ -15,6 +15,38 @@
 // New files, new bytes, renames into the folder; and the folder itself moved
 // away, after which its path is watched afresh.
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Gives folder `i` the watch `wd` (-1: none) and removes the watch it had,
+// unless another input follows the same folder and still needs it.
+template <typename Folders>
+void setWatch(int fd, Folders& folders, std::size_t i, int wd) {
+    const int old = folders[i].wd;
+    folders[i].wd = wd;
+    if (old < 0 || old == wd) return;
+    for (const auto& other : folders)
+        if (other.wd == old) return;
+    ::inotify_rm_watch(fd, old);
+}
+
+// Looks up the path of every watched folder again. A watch stays with the
+// folder it was made for, whatever the path names later: no event tells that
+// a parent folder was renamed or that a link on the path leads elsewhere, and
+// the event of a move or removal may have been dropped.
+// Returns the folders whose path names another folder now, or none that can
+// be watched.
+template <typename Folders>
+FolderWatch::Changes renewWatches(int fd, Folders& folders) {
+    FolderWatch::Changes changed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].used || folders[i].wd < 0) continue;
+        // The same folder gives the same watch descriptor again.
+        const int wd = ::inotify_add_watch(fd, folders[i].path.c_str(), kEvents);
+        if (wd == folders[i].wd) continue;
+        setWatch(fd, folders, i, wd);  // -1 on failure: tried again at the next wait
+        changed.set(i);
+    }
+    return changed;
+}
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), initError_(fd_ < 0 ? errno : 0) {}
@@ -28,7 +60,8 @@
     Folder& f = folders_[std::size_t(id)];
     f.path = folder.empty() ? std::string(".") : folder;
     f.logName = logName;
-    f.wd = -1;
+    // The folder this number stood for before must not end a wait any more.
+    setWatch(fd_, folders_, std::size_t(id), -1);
     f.used = true;
     f.warned = fd_ < 0;
     if (fd_ < 0)
@@ -39,13 +72,20 @@
 
 FolderWatch::Changes FolderWatch::wait(int timeoutMs, std::initializer_list<const platform::WakeEvent*> wakes) {
     Changes changed = watchUnwatched();
+    if (fd_ >= 0) {
+        // Events that wait already come first: they tell of most moves and
+        // removals, and those of a removed watch must not end the wait.
+        changed |= readEvents();
+        changed |= renewWatches(fd_, folders_);
+    }
     pollfd fds[1 + kMaxWakes] = {};
     nfds_t count = 0;
     fds[count++] = {fd_, POLLIN, 0};  // -1 (no inotify) is left out by poll
     for (const platform::WakeEvent* wake : wakes)
         if (wake != nullptr && wake->descriptor() >= 0 && count < nfds_t(1 + kMaxWakes))
             fds[count++] = {wake->descriptor(), POLLIN, 0};
-    // A folder watched just now may hold new files already: no waiting then.
+    // A change may be known by now, and a folder watched just now may hold new
+    // files already: no waiting then.
     const int timeout = changed.any() || timeoutMs < 0 ? 0 : timeoutMs;
     int rc;
     do {
@@ -86,7 +126,9 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += sizeof event + event.len;
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were dropped: any folder may have changed.
+                // Events were dropped: any folder may have changed. A move or
+                // removal among them is found when the next wait looks up the
+                // paths again.
                 for (std::size_t i = 0; i < folders_.size(); ++i) changed.set(i, folders_[i].used);
                 continue;
             }
@@ -96,8 +138,7 @@
                 if (!f.used || f.wd != event.wd) continue;
                 changed.set(i);
                 if ((event.mask & IN_MOVE_SELF) != 0) {
-                    ::inotify_rm_watch(fd_, f.wd);  // its path names another folder now, if any
-                    f.wd = -1;
+                    setWatch(fd_, folders_, i, -1);  // its path names another folder now, if any
                 } else if ((event.mask & IN_IGNORED) != 0) {
                     f.wd = -1;  // removed: watched again once it exists
                 }
